A request other than a tool call gets no answer at all when handling it throws. If a prompt handler or the resource provider throws while the server works on `prompts/get`, `resources/list` or `completion/complete`, the failure is only logged. The client then waits on that id until it gives up.

Each such request should get a JSON-RPC internal error under its own id, with a message that says what went wrong. The failure should still be logged as it is today. Requests that succeed today, and those already refused with an error, must keep their present answers. Tool calls stay as they are.

The requests that are not tool calls are dispatched at the end of `handleMessage`, in a chain of comparisons on `m`. Most branches there wrap some work in `reply(batch, ...)`. `prompts/get` and the `resources/` methods instead receive `batch` and call `reply` themselves, somewhere inside. No branch of the chain has a `try` around it, so an exception from any of these functions leaves `handleMessage` before a reply is made.

What happens to the exception next is in `handlingFailed`, whose comment says that a failed message is told on standard error and to the client. It builds the text "Error handling message: " followed by `e.what()`. That is a diagnostic and carries no request id, so a client cannot match it to the request it is waiting on. JSON-RPC expects one response for each request, and here the response is missing.

The exception is not far-fetched. `PromptHandlerFn` returns a plain `PromptResult`, so a prompt handler has no way to report a failure except by throwing. On `ResourceProvider`, `list`, `read` and `stamps` return a `Result`, but `templates` and `complete` return plain vectors. Even the functions that return a `Result` may throw if something below them does. The program registers a setup prompt and a provider for its knowledge store, so both kinds of foreign code do run on this path.

Take a `prompts/get` request with id 7 whose handler throws a `std::runtime_error` saying "template missing". Today the call to `handler` leaves `handlePromptGet` before `reply`, and nothing with id 7 is written. What I want is an error response with id 7, code `kInternalError` and the message "internal error: template missing". The log text "Error handling message: template missing" should still be produced.

The smallest fix would be a `try` around the existing chain, with an error reply in the `catch`. I don't trust it, because the functions reply from the inside. Once a function may already have replied when it throws, the `catch` cannot know whether a second reply is due. Sending two responses for one id is as wrong as sending none.

So I separate finding the answer from sending it. Each of these requests is handled by code that returns its complete response as a `json` value, and `handleMessage` makes the single `reply` call. A new function, `answerRequest`, holds the dispatch and the `try`. If it catches a `std::exception`, nothing has been sent yet by construction, so returning the error response is always correct. `setLogLevel` and `complete` already return their response in this way, so the shape is one the code uses today.

Tool calls have to stay outside. `handleToolCall` hands the call on, and its answer normally comes later from a worker, so there is no value to return on the reading thread. It also probably does some bookkeeping after it has refused a call, and an exception there would bring back the double reply. `handleMessage` therefore checks for `tools/call` first, passes it on exactly as now, and returns.

For prompts, the change is little more than the signature. `handlePromptGet` becomes `promptGet`, loses the `batch` parameter, and returns either the result or the existing "prompt not found" error. The handler still receives the `arguments` member or a null value.

`handleResources` needs more work. It is one long function that compares `m` again in every branch, replies in many places, and returns a `bool` that only says whether it knew the method. I split it into `resourcesList`, `resourceTemplatesList`, `resourceRead` and `resourceSubscription`. The early `reply` followed by `return true` becomes a plain `return errorResponse(...)`, and the `bool` is no longer needed. I considered keeping the function and returning an optional `json`, but that would dispatch on the method name twice for no gain.

Two details of the old function must survive the split. First, `startTracking` runs for `resources/list` and `resources/subscribe` before the parameters are checked, and it does not run for `resources/unsubscribe`. So `resourcesList` calls it first, and `resourceSubscription` calls it first only when its `subscribe` argument is true. Second, the set `subscribed` is still changed under `resourceMu`, and the lock is released before the response is built.

The answers themselves should not move. A `resources/list` request with cursor 5 gives "Invalid params: cursor must be a string" under the present lines, and the new lines return the same error. A `resources/read` of an unknown uri still gets `kResourceNotFound` with the uri under `data`. Any other failure that `list` or `read` reports through its `Result` is still answered with that error's own message, after "failed to list resources: " in the case of `list`, and without the "internal error: " prefix. Only a thrown exception gets the prefix, which probably also matches how a tool's exception is worded.

An unknown method must also behave as before. Today a `resources/` method falls through to "Method not found: " plus the name when no provider is set, or when `handleResources` returns false. In `answerRequest` the resource methods are compared only when `resources` is set, and everything that matches nothing reaches the one return after the `try`. So `resources/foo` and `foo` both still get `kMethodNotFound`.

Inside a batch the same `reply` call puts the response into the batch, so a request that throws now contributes its error there too. Suppose a batch holds a `ping` with id 1 and a `resources/templates/list` with id 2 whose provider throws. Today only the `ping` has an answer to contribute. With the single `reply`, both ids have one. The catch for messages in general should stay where it is, because notifications and tool calls still depend on it and `answerRequest` covers neither.

For tests, I would pin down a prompt whose handler throws and expect exactly one response with the request's id, `kInternalError` and the exception's text, followed by a normal answer to a later `ping`. A second case needs a provider that throws from `list`, and a third puts such a request into a batch beside one that succeeds. The existing checks on paging, reading, subscribing and unknown methods should hold without being touched, and they are the guard on the split of `handleResources`.

@@ -238,7 +238,8 @@
     if (auto batch = takeBatch(call).first) batchDone(batch);
   }
 
-  // A message whose handling failed: told on standard error and to the client.
+  // A message whose handling failed: told on standard error and to the client. This is only the
+  // log; the error a failed request is answered with comes from answerRequest.
   void handlingFailed(const std::exception& e) {
     const std::string message = std::string("Error handling message: ") + e.what();
     logLine(message);
@@ -505,7 +506,7 @@
     return {{"prompts", std::move(list)}};
   }
 
-  void handlePromptGet(const json& id, const Message& params, const std::shared_ptr<Batch>& batch) {
+  json promptGet(const json& id, const Message& params) {
     std::string promptName = params.is_object() && params.contains("name") && params["name"].is_string()
                                  ? params["name"].get<std::string>()
                                  : "";
@@ -518,10 +519,9 @@
       json result = json::object();
       if (!r.description.empty()) result["description"] = r.description;
       result["messages"] = std::move(messages);
-      reply(batch, response(id, std::move(result)));
-      return;
-    }
-    reply(batch, errorResponse(id, kInvalidParams, "prompt '" + promptName + "' not found: prompt not found"));
+      return response(id, std::move(result));
+    }
+    return errorResponse(id, kInvalidParams, "prompt '" + promptName + "' not found: prompt not found");
   }
 
   // From now on the client takes notifications: the log messages held so far go out.
@@ -584,84 +584,72 @@
     return out;
   }
 
-  // resources/list, one page after the cursor (the uri the page before ended with);
-  // resources/templates/list; resources/read; resources/subscribe and resources/unsubscribe.
-  // False for another method.
-  bool handleResources(const std::string& m, const json& id, const Message& params, const std::shared_ptr<Batch>& batch) {
-    if (m == "resources/list" || m == "resources/subscribe") startTracking();
-    if (m == "resources/list") {
-      std::optional<std::string> cursor;
-      if (params.is_object() && params.contains("cursor") && !params["cursor"].is_null()) {
-        cursor = stringParam(params, "cursor");
-        if (!cursor) {
-          reply(batch, errorResponse(id, kInvalidParams, "Invalid params: cursor must be a string"));
-          return true;
-        }
-      }
-      auto all = resources->list();
-      if (!all.ok()) {
-        reply(batch, errorResponse(id, kInternalError, "failed to list resources: " + all.error().message));
-        return true;
-      }
-      json list = json::array();
-      std::string last;
-      bool more = false;
-      for (const auto& r : *all) {
-        if (cursor && r.uri <= *cursor) continue;
-        if (list.size() == options.resourcePageSize) {
-          more = true;
-          break;
-        }
-        list.push_back(resourceJson(r));
-        last = r.uri;
-      }
-      json result = {{"resources", std::move(list)}};
-      if (more) result["nextCursor"] = last;
-      reply(batch, response(id, std::move(result)));
-    } else if (m == "resources/templates/list") {
-      json list = json::array();
-      for (const auto& t : resources->templates()) {
-        json out = {{"uriTemplate", t.uriTemplate}, {"name", t.name}};
-        if (!t.title.empty()) out["title"] = t.title;
-        if (!t.description.empty()) out["description"] = t.description;
-        if (!t.mimeType.empty()) out["mimeType"] = t.mimeType;
-        list.push_back(std::move(out));
-      }
-      reply(batch, response(id, {{"resourceTemplates", std::move(list)}}));
-    } else if (m == "resources/read") {
-      auto uri = stringParam(params, "uri");
-      if (!uri) {
-        reply(batch, errorResponse(id, kInvalidParams, "Invalid params: uri is required"));
-        return true;
-      }
-      auto read = resources->read(*uri);
-      if (!read.ok()) {
-        json err = errorResponse(id, read.error().isNotFound() ? kResourceNotFound : kInternalError,
-                                 read.error().isNotFound() ? "Resource not found" : read.error().message);
-        err["error"]["data"] = {{"uri", *uri}};
-        reply(batch, err);
-        return true;
-      }
-      json content = {{"uri", read->uri}};
-      if (!read->mimeType.empty()) content["mimeType"] = read->mimeType;
-      content["text"] = std::move(read->text);
-      reply(batch, response(id, {{"contents", json::array({std::move(content)})}}));
-    } else if (m == "resources/subscribe" || m == "resources/unsubscribe") {
-      auto uri = stringParam(params, "uri");
-      if (!uri) {
-        reply(batch, errorResponse(id, kInvalidParams, "Invalid params: uri is required"));
-        return true;
-      }
-      {
-        std::lock_guard<std::mutex> lock(resourceMu);
-        if (m == "resources/subscribe") subscribed.insert(*uri);
-        else subscribed.erase(*uri);
-      }
-      reply(batch, response(id, json::object()));
-    } else {
-      return false;
-    }
-    return true;
+  // resources/list: one page after the cursor (the uri the page before ended with).
+  json resourcesList(const json& id, const Message& params) {
+    startTracking();
+    std::optional<std::string> cursor;
+    if (params.is_object() && params.contains("cursor") && !params["cursor"].is_null()) {
+      cursor = stringParam(params, "cursor");
+      if (!cursor) return errorResponse(id, kInvalidParams, "Invalid params: cursor must be a string");
+    }
+    auto all = resources->list();
+    if (!all.ok()) return errorResponse(id, kInternalError, "failed to list resources: " + all.error().message);
+    json list = json::array();
+    std::string last;
+    bool more = false;
+    for (const auto& r : *all) {
+      if (cursor && r.uri <= *cursor) continue;
+      if (list.size() == options.resourcePageSize) {
+        more = true;
+        break;
+      }
+      list.push_back(resourceJson(r));
+      last = r.uri;
+    }
+    json result = {{"resources", std::move(list)}};
+    if (more) result["nextCursor"] = last;
+    return response(id, std::move(result));
+  }
+
+  json resourceTemplatesList(const json& id) {
+    json list = json::array();
+    for (const auto& t : resources->templates()) {
+      json out = {{"uriTemplate", t.uriTemplate}, {"name", t.name}};
+      if (!t.title.empty()) out["title"] = t.title;
+      if (!t.description.empty()) out["description"] = t.description;
+      if (!t.mimeType.empty()) out["mimeType"] = t.mimeType;
+      list.push_back(std::move(out));
+    }
+    return response(id, {{"resourceTemplates", std::move(list)}});
+  }
+
+  json resourceRead(const json& id, const Message& params) {
+    auto uri = stringParam(params, "uri");
+    if (!uri) return errorResponse(id, kInvalidParams, "Invalid params: uri is required");
+    auto read = resources->read(*uri);
+    if (!read.ok()) {
+      json err = errorResponse(id, read.error().isNotFound() ? kResourceNotFound : kInternalError,
+                               read.error().isNotFound() ? "Resource not found" : read.error().message);
+      err["error"]["data"] = {{"uri", *uri}};
+      return err;
+    }
+    json content = {{"uri", read->uri}};
+    if (!read->mimeType.empty()) content["mimeType"] = read->mimeType;
+    content["text"] = std::move(read->text);
+    return response(id, {{"contents", json::array({std::move(content)})}});
+  }
+
+  // resources/subscribe, or resources/unsubscribe when `subscribe` is false.
+  json resourceSubscription(const json& id, const Message& params, bool subscribe) {
+    if (subscribe) startTracking();
+    auto uri = stringParam(params, "uri");
+    if (!uri) return errorResponse(id, kInvalidParams, "Invalid params: uri is required");
+    {
+      std::lock_guard<std::mutex> lock(resourceMu);
+      if (subscribe) subscribed.insert(*uri);
+      else subscribed.erase(*uri);
+    }
+    return response(id, json::object());
   }
 
   void handleLine(Line& line) {
@@ -702,6 +690,31 @@
       }
     }
     batchDone(batch);
+  }
+
+  // The answer to a request other than tools/call. Nothing is sent from in here, so a request
+  // whose handling throws can still be answered, once, with an internal error.
+  json answerRequest(const std::string& m, const json& id, const Message& params) {
+    try {
+      if (m == "initialize") return response(id, initializeResult(params));
+      if (m == "ping") return response(id, json::object());
+      if (m == "tools/list") return response(id, toolsList());
+      if (m == "prompts/list") return response(id, promptsList());
+      if (m == "prompts/get") return promptGet(id, params);
+      if (m == "logging/setLevel") return setLogLevel(id, params);
+      if (m == "completion/complete") return complete(id, params);
+      if (resources) {
+        if (m == "resources/list") return resourcesList(id, params);
+        if (m == "resources/templates/list") return resourceTemplatesList(id);
+        if (m == "resources/read") return resourceRead(id, params);
+        if (m == "resources/subscribe") return resourceSubscription(id, params, true);
+        if (m == "resources/unsubscribe") return resourceSubscription(id, params, false);
+      }
+    } catch (const std::exception& e) {
+      handlingFailed(e);
+      return errorResponse(id, kInternalError, std::string("internal error: ") + e.what());
+    }
+    return errorResponse(id, kMethodNotFound, "Method not found: " + m);
   }
 
   void handleMessage(Message& msg, const std::shared_ptr<Batch>& batch) {
@@ -736,27 +749,11 @@
       reply(batch, errorResponse(id, kInvalidRequest, "duplicate request id"));
       return;
     }
-    if (m == "initialize") {
-      reply(batch, response(id, initializeResult(params)));
-    } else if (m == "ping") {
-      reply(batch, response(id, json::object()));
-    } else if (m == "tools/list") {
-      reply(batch, response(id, toolsList()));
-    } else if (m == "tools/call") {
+    if (m == "tools/call") {  // sees to its own answer, which mostly comes from a worker
       handleToolCall(msg["id"], params, batch);
-    } else if (m == "prompts/list") {
-      reply(batch, response(id, promptsList()));
-    } else if (m == "prompts/get") {
-      handlePromptGet(id, params, batch);
-    } else if (m == "logging/setLevel") {
-      reply(batch, setLogLevel(id, params));
-    } else if (m == "completion/complete") {
-      reply(batch, complete(id, params));
-    } else if (resources && m.rfind("resources/", 0) == 0 && handleResources(m, id, params, batch)) {
-      // answered
-    } else {
-      reply(batch, errorResponse(id, kMethodNotFound, "Method not found: " + m));
-    }
+      return;
+    }
+    reply(batch, answerRequest(m, id, params));
   }
 
   void handleLineSafely(Line& line) {
